The red knight's charge gives the player almost nothing to read beyond its animation. The long wind-up looks the same at its start as just before the rush, the held moment passes in silence, the rush leaves no trace, and running into a wall only jolts the camera. Give the charge visible and audible cues: a wind-up that clearly intensifies before the rush, a sound as it sets off, a trail behind the running knight, and an impact when a wall stops it. The timing, movement and blows of the charge must stay exactly as they are.

The whole charge lives in charge_frame, which adds one to charge_steps in each call and branches on the result n. Below knight_windup_end, which is 80, it sets poise to 100, turns the knight to the hero and returns. At 80 it returns at once. Below knight_rush_end, which is 130, it moves the knight by knight_rush_step, and lays charge_blow on every third count. None of these branches plays a sound or draws a particle. The only feedback is the camera shake and tilt when a step is blocked.

That makes the charge hard to read. The call at count 3 and the call at count 78 do the same thing, so apart from the animation nothing tells the player how close the rush is. Yet the difference matters, because the knight stops turning after count 79, and the direction held then is the one the rush uses. A player who wants to jump or change sides needs a cue that arrives shortly before that moment.

I want the wind-up to have two parts. Up to count 59 a single flame appears on every sixth count, which says that a charge is building. From count 60 a flame appears in every call, and the fire sound plays once on count 60. The last twenty wind-up counts therefore look and sound different from the rest. Count 80 then gets the usual strike sound, one call ahead of the first step and the first blow on count 81.

The cues have to hang on charge_steps and not on window rows. The charge is timed by counted calls, and a row's window tests the animation position, so a window alone cannot say "from count 60". Changing the animation would also bring in its rate, which this does not need. Calling run_actions from the hook is already how the rush lays charge_blow, so action lists beside that one fit the existing style. They also let me reuse the particles, sound and strike_sound builders, with no direct particle or audio calls in the hook.

For the wind-up, take count 13 and count 66. Today both set poise to 100, face the hero and return. With the cues, count 13 still does only that, since 13 is not a multiple of 6 and lies below 60, while count 66 also draws one flame. Over a full wind-up, the early part draws nine flames, on counts 6 to 54, and the late part draws twenty, on counts 60 to 79.

For the rush, take a knight facing right at x 200 on count 81 with free ground ahead. Today he moves to 205 and, since 81 is divisible by 3, a blow is laid there. He will still move to 205 and lay the same blow, and a flame will also appear near his feet, 12 behind him at about 193, give or take the spread of 4. The trail has to come after the move, so that it follows the place the knight has actually reached. It belongs inside the branch for a free step, because a blocked step has no movement to trace.

For the wall, suppose the step on count 100 is blocked while he stands at x 300. Today he stays at 300, the camera shakes and tilts for 3, and the charge ends. All of that remains, and a burst of six flames around 315 together with a strike sound joins it. A rush that runs its full time reaches the same ending without passing through the blocked step, so it must get neither the burst nor the sound, just as it gets no shake today.

An interrupted wind-up needs no cleanup. Each cue comes from the call that draws it, so when the calls stop, no new flames appear and no state of mine is left over. I add no field to the foe either: the two numbers that shape the warning are constants next to knight_reach, and a static_assert keeps the warning inside the wind-up if someone shortens knight_windup_end later.

The counts are shared with the tests through knight_windup_end, knight_rush_end and knight_rush_step, so those values and every early return must keep their meaning. One side effect deserves a check. The particle spread and the pick among the strike sounds are drawn anew in each call, and probably consume random numbers. A test that fixes a seed and compares later random choices could notice that, although a test of counts, positions and blows should not.

A useful test would step the charge and pin that count 59 draws no flame, that count 60 draws one and starts the fire sound, and that count 80 still leaves x unchanged. It should also confirm 49 steps of 5 on free ground, and that the burst appears only when a wall stops the rush.

@@ -63,6 +63,10 @@
 // Shared by the catch test and the charge gate, and inclusive in both: a hero at exactly 50 is in
 // reach.
 inline constexpr double knight_reach = 50;
+// The charge's wind-up shows a flame on every sixth count at first and one in every call from
+// the warning on, so the thickening fire says that the rush is near.
+inline constexpr int knight_flame_gap = 6, knight_warning_start = 60;
+static_assert(knight_warning_start < knight_windup_end, "the warning belongs to the wind-up");
 
 // A roll caught beyond its reach is dropped; the chosen pattern plays from the next call.
 bool knight_catch_in_reach(enemy& e) {
@@ -116,6 +120,32 @@
 
 constexpr action_list charge_blow = {hitbox<hitbox_mage, [](hitbox_mage& h, enemy&) { h.life = 2; }>(0, 0, 1)};
 
+// What the charge shows and sounds. These lists only tell the player where the charge stands: none
+// of them moves the knight, lays a blow or touches the count.
+constexpr action_list charge_flame = {
+    particles(&particle_globals::part_sys_fade, &particle_globals::part_fire, 1, ahead(0, 0), 10)};
+constexpr action_list charge_flare = {sound(snd_fire, 4, 0.5)};
+constexpr action_list charge_set_off = {strike_sound()};
+// Behind the knight and close to the ground he runs on.
+constexpr action_list charge_trail = {
+    particles(&particle_globals::part_sys_fade, &particle_globals::part_fire, 1, at_feet(-12, -4), 4)};
+// On the side of the wall that stopped him.
+constexpr action_list charge_crash = {
+    strike_sound(),
+    particles(&particle_globals::part_sys_fade, &particle_globals::part_fire, 6, ahead(15, 0), 8)};
+
+// The cues of the wind-up, for a count n below knight_windup_end.
+void charge_warning(enemy& e, int n) {
+    if (n < knight_warning_start) {
+        // Sparse flames: a charge is building, but the rush is not near yet.
+        if (n % knight_flame_gap == 0) run_actions(e, charge_flame, {});
+        return;
+    }
+    // The sound marks the change once; the flames then go on in every call up to the hold.
+    if (n == knight_warning_start) run_actions(e, charge_flare, {});
+    run_actions(e, charge_flame, {});
+}
+
 // One count per call: 1 to 79 wind up, 80 holds still, 81 to 129 rush and 130 ends it. Unhindered,
 // that is 49 steps of 5, or 245 in all, with a blow on counts 81, 84 and so on to 129, seventeen
 // of them.
@@ -126,22 +156,31 @@
     if (n < knight_windup_end) {
         e.poise = 100;
         enemy_face_hero(e);
+        charge_warning(e, n);
         return;
     }
-    if (n == knight_windup_end) return;
+    if (n == knight_windup_end) {
+        // Heard one call ahead of the first step, while the knight still stands.
+        run_actions(e, charge_set_off, {});
+        return;
+    }
     if (n < knight_rush_end) {
         const double s = facing_sign(e);
         // The place ahead is tested before the move, so a blocked step is not taken even in part;
         // it falls through to the shake and the end below.
         if (!collision(e, e.x + s * knight_rush_step, e.y)) {
             e.x += s * knight_rush_step;
+            // One flame for each step taken, so the trail ends where the knight does.
+            run_actions(e, charge_trail, {});
             // Laid after the move, so the blow starts from the knight's new place.
             if (n % 3 == 0) run_actions(e, charge_blow, {});
             return;
         }
-        // Only a blocked step gets here; a rush that runs its full time skips the shake.
+        // Only a blocked step gets here; a rush that runs its full time skips the shake and the
+        // crash.
         global.cam_shake_life = 3;
         global.cam_angle_life = 3;
+        run_actions(e, charge_crash, {});
     }
     // Wall and time both end here and both spend the charge: the gate refuses pattern 3 until a
     // strike sets can_charge again.
